When frames are added to a batch, the handles made for a new slab, and for the table on first use, stay open in the caller's handle scope. If a backlog is worked through inside one such scope, slabs that are already full and replaced cannot be collected until the scope closes, even when JavaScript has dropped every view on them. Adding frames should leave no handles behind in the caller's scope, so that a replaced slab is not kept in memory by the adding itself. What is packed, and when a frame is refused, should stay as it is.

The batch creates JavaScript objects in two places. `ensureTable` makes an ArrayBuffer and a typed array on first use, and `newSlab` makes an ArrayBuffer each time the slab in use has no room for the next frame. Each Node-API call that creates an object returns a `napi_value`, which is a handle in whichever handle scope is open at that moment. Neither function opens a scope, so the handles land in the caller's scope and stay there until the caller closes it. The variables `slab`, `buffer` and `table` go out of scope in C++, but that does nothing to the handles behind them.

For the slab this defeats the intended lifetime. `newSlab` deletes the reference on the old slab when it replaces it, and from then on the old slab should live only as long as a view on it does. An open handle is a root for the garbage collector just as a strong reference is. Deleting the reference therefore gives up one root while the forgotten handle remains as another.

How much this costs depends on how many slabs are made within one scope. When `add` refuses a frame, the caller flushes the batch and adds the frame again, so a single pass over a backlog can go through many slabs. That pass probably runs inside one callback, whose scope closes only when the callback returns. A source that delivers as fast as it is read can make such a pass long.

Take 1280-byte frames and slabs of 65536 bytes. A slab holds 51 of them, which is 65280 bytes, and the remaining 256 bytes are too few for the 52nd. If 510 frames are added within one caller scope, starting without a slab, `newSlab` runs ten times. Under the present lines ten slab handles are then open, and 655360 bytes cannot be collected even if the handlers kept nothing. With a scope inside `newSlab`, `add` leaves none of those handles open. The tenth slab is held by `slab_`, and the batch itself no longer holds the first nine.

An oversized frame shows the same thing with a single slab. A frame of 200000 bytes gets a slab of exactly that size, because `std::max` picks the larger of `kSlabBytes` and `frame.bytes`. Today that slab has a handle in the caller's scope as well as the reference, so replacing it frees nothing until the scope closes. With the inner scope, replacing it removes the last hold that `add` had on it.

I want the scope closed on each way out, including the early `return false` when a creation step fails. A small class in an unnamed namespace, which opens the scope in its constructor and closes it in its destructor, does that without a close call before each return. Opening can itself fail in principle, so the class reports whether it is open, and both functions return false if it is not. That is the answer they already give when the environment refuses something, so the caller needs no new handling. Copying is deleted, because two objects closing the same scope would be an error.

I considered one scope around the whole of `add`, which would be a single place instead of two. However, most frames only need a `memcpy` and a table row, and they create no JavaScript object at all. They would pay for opening and closing a scope each time for nothing. Putting the scope in `ensureTable`, after the check that returns early when `table_` exists, and at the start of `newSlab` limits the cost to the calls that really make handles.

Closing the scope early is safe because both functions create a strong reference, with a count of 1, before they return successfully. The slab therefore stays alive through `slab_` after its handle is gone, and `slabData_` remains valid for as long as that reference holds the buffer. The order inside `newSlab` also matters: the old reference is still deleted only after the new slab and its reference exist, and a scope that fails to open returns before anything is touched. The comment there speaks of "both steps", so it has to be reworded now that there is a third.

`arguments` must not get the same treatment. The values it puts into `args` are handles that the caller passes to the JavaScript function, so they have to outlive `arguments` and belong in the caller's scope. Whoever makes the call should keep its scope short, since `args[0]` holds the slab as well. Whether the caller already opens a scope for each call still has to be checked. I will state this division in a comment there, and in the comment at the top, so that nobody later adds an inner scope and hands out dead handles.

A test should pin down the lifetime rather than count handles. Inside one outer scope, it can add a frame, take a weak reference to the slab through `arguments` in a nested scope, call `clear`, and go on adding until the slab is replaced. After a forced collection with the outer scope still open, the weak reference should be empty. A second check should confirm that the slab in use survives the same collection and still holds the bytes that were copied into it.

@@ -3,7 +3,8 @@
  * numbers into a table row, arguments prepares the call, and cursor tells afterwards how far it
  * got. clear() resets only the frame count, not slabUsed_, so later frames never overwrite bytes
  * already handed out. The raw data pointers are good only while the references hold their buffers,
- * so reset drops both together.
+ * so reset drops both together. The handles made for a new table or slab are closed before add
+ * returns and never stay in the caller's scope; those that arguments gives out belong to the caller.
  */
 #include "FrameBatch.h"
 
@@ -12,8 +13,35 @@
 
 namespace pellnode {
 
+namespace {
+
+// Closes the handles made since it was opened when it is destroyed. An object with an open handle
+// cannot be collected, and the caller may add many frames before its own scope closes.
+class HandleScope {
+public:
+    explicit HandleScope(napi_env env) : env_(env) {
+        if (napi_open_handle_scope(env, &scope_) != napi_ok) scope_ = nullptr;
+    }
+    ~HandleScope() {
+        if (scope_) napi_close_handle_scope(env_, scope_);
+    }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+
+    bool isOpen() const { return scope_ != nullptr; }
+
+private:
+    napi_env env_;
+    napi_handle_scope scope_ = nullptr;
+};
+
+}  // namespace
+
 bool FrameBatch::ensureTable(napi_env env) {
     if (table_) return true;
+    // The reference made below keeps the table, and with it the buffer, once the handles are closed.
+    const HandleScope scope(env);
+    if (!scope.isOpen()) return false;
     napi_value buffer = nullptr, table = nullptr;
     void* data = nullptr;
     if (napi_create_arraybuffer(env, kTableLength * sizeof(double), &data, &buffer) != napi_ok ||
@@ -26,11 +54,18 @@
 }
 
 bool FrameBatch::newSlab(napi_env env, std::size_t bytes) {
+    // Without a scope here, the caller's would collect a handle on each slab made in it, and keep
+    // slabs already replaced in memory until it closes.
+    const HandleScope scope(env);
+    if (!scope.isOpen()) return false;
     napi_value slab = nullptr;
     void* data = nullptr;
     napi_ref ref = nullptr;
-    // The old slab is replaced only once both steps succeed, so a failure leaves it usable.
-    if (napi_create_arraybuffer(env, bytes, &data, &slab) != napi_ok || napi_create_reference(env, slab, 1, &ref) != napi_ok) return false;
+    // The old slab is replaced only once every step succeeds, so a failure leaves it usable. The
+    // reference keeps the new slab alive after its handle is closed.
+    if (napi_create_arraybuffer(env, bytes, &data, &slab) != napi_ok ||
+        napi_create_reference(env, slab, 1, &ref) != napi_ok)
+        return false;
     if (slab_) napi_delete_reference(env, slab_);
     slab_ = ref;
     slabData_ = static_cast<std::uint8_t*>(data);
@@ -45,6 +80,7 @@
     // caller must flush them and add again.
     if (!slab_ || slabBytes_ - slabUsed_ < frame.bytes) {
         // The frames of the batch are in the slab in use: one call hands out views on one slab.
+        // newSlab leaves no handle behind, so add does not keep a slab alive once it is replaced.
         if (count_ > 0 || !newSlab(env, std::max(kSlabBytes, frame.bytes))) return false;
     }
     if (frame.bytes > 0) std::memcpy(slabData_ + slabUsed_, frame.data, frame.bytes);
@@ -65,6 +101,8 @@
     if (!table_ || !slab_) return false;
     tableData_[kCursorSlot] = double(first);
     tableData_[kClosedSlot] = 0;
+    // No HandleScope here: the caller passes these handles on, so they must be made in its scope.
+    // args[0] keeps the slab alive until that scope closes, so it should not outlast the call by much.
     return napi_get_reference_value(env, slab_, &args[0]) == napi_ok && args[0] &&
            napi_create_uint32(env, std::uint32_t(first), &args[1]) == napi_ok &&
            napi_create_uint32(env, std::uint32_t(count_), &args[2]) == napi_ok &&
